The pairing picture's pulses reach the views with only a position and an opacity, so a view cannot draw a pulse as a streak that follows the arc. Give each pulse an "angle" too: its direction of travel in degrees, ready for use as a clockwise rotation.

Each pulse in the map that pairing returns carries x, y and opacity, and nothing about direction. That is enough for a round dot, but any elongated shape would keep one orientation while the arc rises and falls beneath it. The map does contain start, control and end, but it leaves out the pulse's t, so a view would have to recover t from the position and then repeat the curve's mathematics.

The scene already has what I need: pulse.t is the position on the arc, and scene.arc holds the three points of a quadratic curve. The direction is the curve's derivative at t, and half of that derivative is control minus start weighted by 1 - t, plus end minus control weighted by t. The dropped factor of 2 does not affect the angle. I prefer this to sending t alone, because these maps exist to hand the views finished values. I also prefer it to comparing neighbouring positions, which would only approximate the tangent.

The sign needs care. Picture coordinates have y growing downwards, so std::atan2 on the raw differences gives positive angles clockwise, which is how Qt Quick's rotation counts them. I convert to degrees with std::numbers::pi, which needs the numbers header. For a picture of zero size both differences are zero, and std::atan2 then returns 0, so no special case is needed.

Take a 400 by 200 picture, where the arc runs from (80, 116) over (200, 36) to (320, 116). Today a pulse at t = 0.25 has no angle entry. With the change the weighted differences are (120, -40), so its angle is about -18.4 degrees. At t = 0.5 they are (120, 0), which gives 0. A test should pin down the negative angle on the rising half, zero at the apex and the positive angle on the falling half, each with a small tolerance. It should also check that x, y and opacity keep their values.

@@ -15,10 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velto {
 
 namespace {
+
+// The direction of travel from start to end at t, tangent to the arc, in degrees. The picture's y
+// grows downwards, so positive angles turn clockwise, as the views' rotation does: negative while
+// the arc rises, 0 at its apex and positive while it falls.
+double headingDegrees(const PairingScene::Arc& arc, double t) {
+    // Half the quadratic curve's derivative; the factor 2 would not change the angle.
+    const QPointF along = (arc.control - arc.start) * (1 - t) + (arc.end - arc.control) * t;
+    // A picture of no size has no direction; atan2(0, 0) gives 0 there.
+    return std::atan2(along.y(), along.x()) * 180 / std::numbers::pi;
+}
 
 // The comparison is exact and case-sensitive; an unknown or empty name falls back to address, just
 // like the name "address".
@@ -52,7 +63,8 @@
     for (const auto& pulse : scene.pulses) {
         pulses.push_back(QVariantMap{{QStringLiteral("x"), pulse.center.x()},
                                      {QStringLiteral("y"), pulse.center.y()},
-                                     {QStringLiteral("opacity"), pulse.opacity}});
+                                     {QStringLiteral("opacity"), pulse.opacity},
+                                     {QStringLiteral("angle"), headingDegrees(scene.arc, pulse.t)}});
     }
     QVariantMap badge;
     // Without a badge the map stays empty rather than absent, so the view always finds a "badge"
